The walker art tests measure each frame as it stands before it is encoded, but the archive, and so the scene, gets the encoded bitmap. A frame whose rows came out upside down or skewed in its file would still pass the checks on size, head, feet and climbing height. Please have those measurements describe the bitmap that is actually stored, read independently of the generator's own encoder. Also confirm, for every walker frame, that the stored bitmap matches the drawn picture and that palette entry 0 alone carries the transparent key colour. Keep all existing expectations.

The size, walking, climbing and small-figure tests all obtain their pictures from `walkerBook().makeIndexed(...)`. By its declaration, that function returns a picture entry after palette reduction and before it is encoded. The bytes that go into the archive come from `make` instead. So the measurements describe an intermediate value, and nothing in these tests connects that value to the file the scene will load.

That matters here because the expectations are about rows. The walking test compares `rows.top` with `headTopAtMost` and `rows.bottom` with `feetRow`, and the climbing test requires `rows.bottom` to fall from frame to frame. A Windows bitmap normally stores its rows bottom to top and pads each one to a multiple of four bytes. Row order and row alignment are therefore exactly what encoding can disturb, and they are what these tests care about.

The repeatability test does call `make`, but it compares two results of the same call with each other, and only for three entries. If the encoder wrote every row in the wrong order, it would do so both times and the comparison would still hold. I have no sign that the encoder is wrong today; the gap is that these tests could not tell.

Take a walking frame 86 rows high with the head starting at row 4 and the feet ending at row 83, and suppose the encoder wrote the top row first under a positive height. With the present lines, `makeIndexed` gives a top of 4 and a bottom of 83, so a case with a `feetRow` of 83 passes. Read from the file, the picture is mirrored vertically: row 83 lands on row 2 and row 4 lands on row 81. The top of 2 could still satisfy the head limit, but the bottom of 81 is two rows away from 83, and the tolerance is 1, so the test fails as it should.

Padding gives a second example. A frame 45 pixels wide needs rows of 48 bytes in the file. If the padding were left out, the 86 rows would take 3870 bytes instead of 4128. The present measurements would see nothing. A reader that follows the format looks for the top picture row at offset 4080 within the pixel data, which is past the end, so the read throws and the test fails.

The simplest alternative is to assert that `encodeBmp(makeIndexed(entry))` equals `make(entry)`. That would prove very little, because `make` probably does precisely this, so a fault in `encodeBmp` would appear on both sides. The expected value has to come from the bitmap layout itself, which is why I want a small reader, `readBitmap`, in the test's anonymous namespace.

The reader only needs the kind of file the generator promises, an 8-bit uncompressed bitmap. It checks the signature, the bit depth and the compression field, and throws `std::runtime_error` with a short message when one of them is wrong. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no extra handling. Byte access goes through `at`, so a truncated file also fails cleanly instead of reading beyond the vector.

I take offsets from the file rather than assuming them where the format lets them vary. The pixel data starts where the file header says, and the palette starts after the information header, whose length is read too. A colour count of 0 means 256 entries for this depth, and a count above 256 is rejected because it would overrun the 768 palette bytes of an `IndexedImage`. The palette is stored as blue, green, red and a spare byte, so the reader reverses the first three to match the red, green, blue order of `IndexedImage`.

A negative height legitimately means that the rows run top to bottom. I accept both directions, since the generator's declaration promises only a bitmap of this type and does not fix the direction. What must hold is that the direction stated in the header agrees with the rows that follow. The result always has its rows top to bottom, so the existing row expectations apply to it directly.

A one-line helper, `archiveFrame`, then combines `make` with the reader, and the measuring tests call it in place of `makeIndexed`. Their numbers and tolerances stay the same, because a correct file holds the same picture. I prefer replacing the source of the picture to running every measurement twice. Two passes would double the assertions, and one direct comparison of the two forms covers the difference better.

That direct comparison is `ArchiveBitmapsHoldThePicturesAsDrawn`. It goes through every frame of `walkerSeries` and compares width, height, palette and pixels of the stored bitmap with those of `makeIndexed`. It also ensures that nothing is lost by moving the measurements, since the two pictures have to be equal. It covers the frames in which a policeman or the official is hit as well, which the row measurements do not visit. For the pixels I compare inside `EXPECT_TRUE`, because a printed list of palette indexes would not help anyone to find the fault.

The palette needs its own check. The row measurements count every index except 0 as part of the figure, which is only right if entry 0 is the key colour. The generator's declaration of `quantize` says that the key is palette entry 0 and the only entry near that colour. `OnlyPaletteEntryZeroIsTheKeyColour` therefore expects entry 0 to equal `artKeyRed`, `artKeyGreen` and `artKeyBlue`, and expects none of entries 1 to 255 to equal it. I test equality rather than nearness, because the declaration gives no distance and I do not want to make one up.

This check reads the stored bitmap too, so it also covers the channel order. The key has equal red and blue values, however, so swapping those two channels would leave entry 0 unchanged. The full palette comparison in the other new test catches such a swap as soon as any colour in a frame has different red and blue values.

The cost is that frames are encoded and read back, and that the two new tests draw the walkers again. The figures are small pictures, so I expect this to be acceptable, and I would not add a store of finished frames for it. Apart from the two standard headers for fixed-width integers and `std::runtime_error`, no new dependency is needed. The key colour constants come from the generator's shared header, which already reaches this test through the header that declares `registerWalkerArt`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
     return b;
   }();
   return book;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Reads a bitmap file by the Windows layout alone, so that a fault of the generator's encoder
+// cannot cancel itself out. The rows of the result run top to bottom. Throws when the bytes are
+// no 8-bit uncompressed bitmap or end too early.
+IndexedImage readBitmap(const std::vector<uint8_t>& file) {
+  if (littleEndian(file, 0, 2) != 0x4d42) throw std::runtime_error("not a bitmap file");
+  if (littleEndian(file, 28, 2) != 8) throw std::runtime_error("bitmap is not 8 bits deep");
+  if (littleEndian(file, 30, 4) != 0) throw std::runtime_error("bitmap is compressed");
+  const size_t pixelStart = littleEndian(file, 10, 4);
+  const size_t paletteStart = 14 + size_t(littleEndian(file, 14, 4));
+  size_t colours = littleEndian(file, 46, 4);
+  if (colours == 0) colours = 256;
+  if (colours > 256) throw std::runtime_error("bitmap palette is too long");
+
+  // A positive height means that the file starts with the bottom row.
+  const int32_t signedHeight = int32_t(littleEndian(file, 22, 4));
+  const bool bottomUp = signedHeight > 0;
+  IndexedImage image;
+  image.width = int32_t(littleEndian(file, 18, 4));
+  image.height = bottomUp ? signedHeight : -signedHeight;
+
+  // The file keeps each colour as blue, green, red and a spare byte.
+  for (size_t i = 0; i < colours; i++)
+    for (size_t c = 0; c < 3; c++)
+      image.palette[3 * i + c] = file.at(paletteStart + 4 * i + 2 - c);
+
+  // Every row is padded to a multiple of four bytes.
+  const size_t stride = (size_t(image.width) + 3) / 4 * 4;
+  for (int y = 0; y < image.height; y++) {
+    const size_t fileRow = size_t(bottomUp ? image.height - 1 - y : y);
+    for (int x = 0; x < image.width; x++)
+      image.pixels.push_back(file.at(pixelStart + fileRow * stride + size_t(x)));
+  }
+  return image;
+}
+
+// The frame as the archive holds it, which is what the scene gets to read.
+IndexedImage archiveFrame(const std::string& entry) {
+  return readBitmap(walkerBook().make(entry));
 }
 
 struct Extent {
@@ -92,10 +140,10 @@
   for (size_t i = 0; i < walkerSeries.size(); i++) {
     const Series& s = walkerSeries[i];
     SCOPED_TRACE(s.name);
-    IndexedImage first = walkerBook().makeIndexed(frameName(s.name, s.first));
+    IndexedImage first = archiveFrame(frameName(s.name, s.first));
     widthOf[i] = first.width;
     for (int f = s.first + 1; f <= s.last; f++) {
-      IndexedImage frame = walkerBook().makeIndexed(frameName(s.name, f));
+      IndexedImage frame = archiveFrame(frameName(s.name, f));
       EXPECT_EQ(first.width, frame.width) << f;
       EXPECT_EQ(first.height, frame.height) << f;
     }
@@ -122,7 +170,7 @@
   for (const Case& c : cases) {
     for (int f = 1; f <= 10; f++) {
       SCOPED_TRACE(frameName(c.series, f));
-      IndexedImage frame = walkerBook().makeIndexed(frameName(c.series, f));
+      IndexedImage frame = archiveFrame(frameName(c.series, f));
       Extent rows = opaqueRows(frame);
       EXPECT_LE(rows.top, c.headTopAtMost);
       EXPECT_NEAR(c.feetRow, rows.bottom, 1);
@@ -141,7 +189,7 @@
     SCOPED_TRACE(series);
     int previousBottom = 1000;
     for (int f = 2; f <= 7; f++) {
-      Extent rows = opaqueRows(walkerBook().makeIndexed(frameName(series, f)));
+      Extent rows = opaqueRows(archiveFrame(frameName(series, f)));
       EXPECT_GE(rows.top, 0);
       EXPECT_LT(rows.bottom, previousBottom) << f;
       previousBottom = rows.bottom;
@@ -158,7 +206,7 @@
 TEST(WalkerArt, SmallFiguresFitBetweenTheFloorsOfTheBuilding) {
   for (const char* series : {"gsg9aminilauf", "gsg9bminilauf", "beamterminilauf"}) {
     for (int f = 1; f <= 10; f++) {
-      IndexedImage frame = walkerBook().makeIndexed(frameName(series, f));
+      IndexedImage frame = archiveFrame(frameName(series, f));
       SCOPED_TRACE(frameName(series, f));
       EXPECT_LE(frame.height, 18);
       EXPECT_LE(frame.width, 16);
@@ -167,6 +215,40 @@
   }
 }
 
+// The other cases measure the stored bitmaps; this one ties them to the pictures the makers
+// drew, for the hit frames as well.
+TEST(WalkerArt, ArchiveBitmapsHoldThePicturesAsDrawn) {
+  for (const Series& s : walkerSeries) {
+    for (int f = s.first; f <= s.last; f++) {
+      const std::string entry = frameName(s.name, f);
+      SCOPED_TRACE(entry);
+      const IndexedImage drawn = walkerBook().makeIndexed(entry);
+      const IndexedImage stored = archiveFrame(entry);
+      EXPECT_EQ(drawn.width, stored.width);
+      EXPECT_EQ(drawn.height, stored.height);
+      EXPECT_EQ(drawn.palette, stored.palette);
+      EXPECT_TRUE(drawn.pixels == stored.pixels);
+    }
+  }
+}
+
+// The row measurements count every index but 0 as figure, which is right only while entry 0,
+// and no other entry, is the see-through key.
+TEST(WalkerArt, OnlyPaletteEntryZeroIsTheKeyColour) {
+  const std::vector<uint8_t> key = {artKeyRed, artKeyGreen, artKeyBlue};
+  for (const Series& s : walkerSeries) {
+    for (int f = s.first; f <= s.last; f++) {
+      const std::string entry = frameName(s.name, f);
+      SCOPED_TRACE(entry);
+      const IndexedImage frame = archiveFrame(entry);
+      for (int i = 0; i < 256; i++) {
+        const bool isKey = std::equal(key.begin(), key.end(), frame.palette.begin() + 3 * i);
+        EXPECT_EQ(i == 0, isKey) << "palette entry " << i;
+      }
+    }
+  }
+}
+
 TEST(WalkerArt, MakersAreRepeatable) {
   for (const char* entry : {"bpfhit09.bmp", "gsg9bleiter04.bmp", "gsg9aminilauf03.bmp"})
     EXPECT_EQ(walkerBook().make(entry), walkerBook().make(entry)) << entry;
